The tests for statistics over query rows say nothing about the summary of one variable, which gives minimum, maximum, average, count and the first rows holding each extreme in one walk. A wrong row position, or a summary that drifts from the separate minimum, maximum and average, would pass unnoticed. Please cover it over the existing row layouts, both for a whole list and when rows are fed in one at a time. Include repeated extremes, rows without the variable, a row holding a series of numbers, and rows where nothing counts.

The file's opening comment says that the column reader must agree with a plain lookup and that the statistics must skip rows lacking the variable. The program also offers summarizeVariable, which promises the same minimum, maximum and average as the separate functions, plus a count and the positions of the first rows holding each extreme. These tests never call it, so that promise has no check here.

The positions are the riskiest part, because they depend on how rows are numbered and not only on which values count. A walk that numbers only the rows it counts would still produce the right minimum, maximum and average. It would merely point at the wrong row whenever an earlier row lacks the variable. The present assertions on low and high compare values alone, so they cannot notice such a shift.

There are two ways to get a summary: summarizeVariable over a whole list, and VariableSummarizer fed one row value at a time. Both should give one answer. I therefore want a single helper, expectSummary, that takes the rows and the expected VariableSummary and checks both ways. The row-by-row way reads each value through one RowColumn kept for the whole list, which keeps the summary tied to the file's subject: a key whose position changes between rows. A SCOPED_TRACE tells which of the two ways disagreed.

The layouts are already data in ColumnCase, with rows and the expected value of each row. Writing a separate list of layouts for the summary would duplicate them, and a layout added later could easily be left out of the second list. A second TEST_P on RowColumnReads gives every layout a summary check without that. Its expected minimum, maximum and average come from getMinForVariable, getMaxForVariable and getAverageForVariable, because agreement with those functions is exactly what the summary promises.

The count and the two positions have no separate function to compare with, so I derive them from c.expected. The loop counts the entries that are numbers and notes the first index equal to each extreme. This is a plain linear reading that does not go through RowColumn, so a mistake in the column reader cannot hide in the expected result. Comparing through toDouble is enough, since the position concerns a value equal to the extreme and not its stored type.

The visible layouts mix numbers with nulls and with rows that are not maps, but it is also worth having values that are read successfully and still do not count. A layout with the text "7", the boolean true, 3 and 2 does this. The column reader must return all four values. The summary must count two, with minimum 2 first in row 3 and maximum 3 first in row 2. If the text were parsed as a number, the maximum would become 7 and its position would move to row 0.

In the mixed-layout statistics test, the present lines end with a low of -3.0 and a high of 9.0 across v and w. A summary of v that put its minimum of 1 in row 3 would leave both of those results untouched. With the new expectation, the summary must give minimum 1, maximum 9, average 4.0 and count 4, with the minimum in row 4 and the maximum in row 2. Row 3 has no v but keeps its place in the numbering, so the wrong position now fails.

Repeated extremes need their own rows. For values missing, 5, 2, 5, 2, the summary must report 2 first in row 2 and 5 first in row 1, with average 3.5 over four values. This matters because ValueAccumulator deliberately lets the last of several equal values replace the earlier one, while the position has to stay with the first. Using a non-strict comparison for the position would move the two results to rows 4 and 3, and nothing here would show it today.

A row's value may itself be a map of numbers, all of which count. I use a row with 4, then a row whose v holds 1 and 9, then a row with 2. The count is four although there are three rows, the average is 4.0, and both extremes belong to row 1. This separates the number of values from the number of rows and shows that one row can supply both extremes.

The last case is a list in which no value counts: a missing key, a text, a boolean, NaN and negative infinity. The summary must then be the integer 0 for minimum, maximum and average, with count 0 and no positions. I keep NaN out of the shared layouts, because the column test there compares values with operator==, and NaN is probably unequal to itself through it. In this separate test NaN only has to be skipped, so no such comparison arises.

The existing assertions stay as they are, and only the opening comment has to grow to name the summary. The test needs limits for NaN and infinity and optional for the positions, so I include both directly. I leave getCumulativeForVariable and the rounding functions over several variables aside, since they make different promises and would blur the purpose of these cases.

@@ -2,12 +2,15 @@
  * Checks reading one key from a series of rows, and the statistics computed over such rows. The
  * rows differ in key order, width and type, so a position that was right for one row may be wrong
  * for the next. For each row the column reader must agree with a plain lookup in that row's own
- * map. The statistics must skip rows that lack the variable.
+ * map. The statistics must skip rows that lack the variable. The summary made in one walk must give
+ * what the single statistics give, and name the first row of each extreme.
  */
 #include "utils/data_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace zavoriz;
@@ -35,6 +38,25 @@
     return Value(std::move(map));
 }
 
+// Checks the summary of v both ways: over the whole list, and fed row by row from one column.
+void expectSummary(const ValueList &rows, const VariableSummary &expected)
+{
+    RowColumn column(QStringLiteral("v"));
+    VariableSummarizer summarizer;
+    for (size_t i = 0; i < rows.size(); ++i)
+        summarizer.addRowValue(i, column(rows[i]));
+    const VariableSummary summaries[] = {summarizeVariable(QStringLiteral("v"), rows), summarizer.summary()};
+    for (const VariableSummary &summary : summaries) {
+        SCOPED_TRACE(&summary == summaries ? "summarizeVariable" : "row by row");
+        EXPECT_EQ(summary.min, expected.min);
+        EXPECT_EQ(summary.max, expected.max);
+        EXPECT_EQ(summary.average, expected.average);
+        EXPECT_EQ(summary.count, expected.count);
+        EXPECT_EQ(summary.firstMinRow, expected.firstMinRow);
+        EXPECT_EQ(summary.firstMaxRow, expected.firstMaxRow);
+    }
+}
+
 struct ColumnCase {
     const char *name;
     ValueList rows;
@@ -60,6 +82,26 @@
     }
 }
 
+TEST_P(RowColumnReads, SummaryAgreesWithTheSingleStatistics)
+{
+    const ColumnCase &c = GetParam();
+    VariableSummary expected;
+    expected.min = getMinForVariable(QStringLiteral("v"), c.rows);
+    expected.max = getMaxForVariable(QStringLiteral("v"), c.rows);
+    expected.average = getAverageForVariable(QStringLiteral("v"), c.rows);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const std::optional<double> number = c.expected[i].number();
+        if (!number)
+            continue;
+        ++expected.count;
+        if (!expected.firstMinRow && *number == expected.min.toDouble())
+            expected.firstMinRow = i;
+        if (!expected.firstMaxRow && *number == expected.max.toDouble())
+            expected.firstMaxRow = i;
+    }
+    expectSummary(c.rows, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RowColumnReads,
     ::testing::Values(
@@ -75,6 +117,10 @@
                    {Value(), 1.5, Value(), Value(), Value()}},
         ColumnCase{"null_value", {row({{"v", Value()}}), row({{"v", 2}})}, {Value(), 2}},
         ColumnCase{"wide_maps", {wideRow(3, 1), wideRow(20, 2), wideRow(20, 3), row({{"v", 4}}), wideRow(0, 5)}, {1, 2, 3, 4, 5}},
+        // The column gives texts and booleans as they are; the summary counts only the numbers.
+        ColumnCase{"text_and_bool",
+                   {row({{"v", Value(QStringLiteral("7"))}}), row({{"t", 2}, {"v", true}}), row({{"v", 3}}), row({{"v", 2}})},
+                   {Value(QStringLiteral("7")), true, 3, 2}},
         ColumnCase{"empty", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,6 +139,28 @@
     const auto [low, high] = getMinAndMaxForVariables({QStringLiteral("v"), QStringLiteral("w")}, {&rows, &rows});
     EXPECT_EQ(low, Value(-3.0));
     EXPECT_EQ(high, Value(9.0));
+    // Row 3 has no v but keeps its place, so the minimum 1 is in row 4.
+    expectSummary(rows, {1, 9, 4.0, 4, size_t(4), size_t(2)});
+}
+
+TEST(VariableStatistics, SummaryNamesTheFirstRowOfEachExtreme)
+{
+    // Both extremes come again later; the positions stay at the rows that held them first.
+    const ValueList repeated = {row({{"t", 1}}), row({{"v", 5}, {"t", 2}}), row({{"t", 3}, {"v", 2}}),
+                                row({{"v", 5}}), row({{"v", 2}})};
+    expectSummary(repeated, {2, 5, 3.5, 4, size_t(2), size_t(1)});
+    // Every number of a series counts, and one row may hold both extremes.
+    const ValueList series = {row({{"v", 4}}), row({{"t", 2}, {"v", row({{"06:00", 1}, {"12:00", 9}})}}),
+                              row({{"v", 2}})};
+    expectSummary(series, {1, 9, 4.0, 4, size_t(1), size_t(1)});
+}
+
+TEST(VariableStatistics, SummaryWithNothingCountedIsZeroAndNamesNoRow)
+{
+    const ValueList rows = {row({{"t", 1}}), row({{"v", Value(QStringLiteral("7"))}}), row({{"v", true}}),
+                            row({{"v", std::numeric_limits<double>::quiet_NaN()}}),
+                            row({{"v", -std::numeric_limits<double>::infinity()}})};
+    expectSummary(rows, {0, 0, 0, 0, std::nullopt, std::nullopt});
 }
 
 }  // namespace
